VKViewsListView says nothing when a request goes wrong. Settings entries that are not dictionaries, handlers that fail to initialise, old or reference handlers that are not in the list, and an unmatched endBatch() all pass without a trace. Please have each of these leave a specific line in the system log, with the resulting rows unchanged. In addition, a listed handler whose container view has gone cannot be removed or replaced today, so removeAllHandlers() never finishes; it must be possible. A new handler refused because the old one is not listed should be deleted later, like other refused handlers.

The most serious fault is in how changeHandler() treats the old handler. It starts by calling isAcceptable() on both handlers, and isAcceptable() returns false for one whose containerView() is null. That is a sensible condition for a row about to be laid out, but not for one about to leave. A listed handler that has lost its view, probably because something else destroyed the widget, can then be neither removed nor replaced.

removeAllHandlers() turns that refusal into a hang, because it loops until m_viewHandlersArray is empty and relies on each removeHandler() call to shorten it. Take rows A, B and C where C's containerView() now returns nullptr. Today the loop asks to remove C, changeHandler() logs that C's container view failed to load and returns, and back() is still C, so the same request repeats forever with one log line each time. With the new condition C is erased, then B, then A, and the loop ends. The hot key sheet calls removeAllHandlers() on its list, so such a hang would freeze the interface.

I considered putting a guard in removeAllHandlers() itself, such as stopping when the size does not change. That would end the loop but leave the dead row in the list, and a direct removeHandler() or replaceHandler() would still fail. The real requirement for an old handler is that it is in the list, so changeHandler() should test exactly that and apply isAcceptable() to the new handler alone. The code that follows already copes with a missing view: oldView is tested before the focus check uses it.

The second fault is the early return for an old handler that is not in the list. It writes nothing, so a failed replacement looks the same as a successful one to whoever reads the log. I want two messages here, because the consequences differ: a removal has no effect, while a replacement also loses the new handler. The replacement message therefore names both handlers through describe(), which gives the class name and address.

That same return also disposes of the new handler differently from the refusal above it. The unique_ptr deletes it at once, whereas a new handler without a view goes through discard(). The class promises that a handler it refuses is deleted once control returns to the event loop. Merging both refusals into one branch that calls discard(newHandler.release()) keeps that promise. It also means that a view the new handler has already parented to the list goes through the same cleanup as in the other refusal.

Moving the std::find() ahead of the refusal branch is safe. A null oldHandler still means that there is nothing to take out, and oldIsMissing is false for it, so plain additions behave as before. One visible difference remains: a handler that is both unlisted and without a view, when passed as the old handler, is now reported as not being in the list instead of as having failed to load. That is the more useful explanation, since its view no longer matters to the decision.

Insertion next to an unknown reference is a milder case. The code falls back to the end of the list when inserting after, and to index 0 when inserting before. I keep both results, because refusing the row would take something away from a caller that gets it today. With rows A and B, inserting N before an unlisted handler gives N, A, B both now and afterwards; the difference is a log line saying that N goes in as the first row because its reference handler is not in the list.

That message deliberately does not describe the reference. The present code compares the reference pointer with the array's elements and never dereferences it, so a stale pointer is harmless there. Calling describe(reference) would read through it and could turn a tolerated mistake into a crash. The old handler is different: isAcceptable(oldHandler) already calls a method on it today, so describing it asks nothing more of the caller.

In addHandlersWithClass() two losses happen quietly. An entry that is not a dictionary is replaced by an empty dictionary, and a handler whose initForViewsListView() returns false is dropped. The hot key sheet stores handlerSettings() in the user defaults, so a lost row or blanked settings may well be saved over the earlier data. Numbering the entries from 1 and giving the total makes it possible to find the bad one. For a dictionary, a string and another dictionary, with every init succeeding, the result stays three rows, and the log now says that settings entry 2 of 3 is not a dictionary and is read as an empty one.

An unmatched endBatch() is similar: the count is clamped at 0 and didChange() runs regardless. The clamp is worth keeping, but the imbalance usually means that some caller's batches are wrong. The check has to come before the decrement, while m_batchCount still shows whether a batch was open. A proper sequence of two begins and two ends calls endBatch() with counts of 2 and 1, so it logs nothing and still returns 1 and then 0.

All the messages go through SystemLog::log() with the VKViewsListView prefix that the existing container view message uses, and that message keeps its wording. I prefer this to return values or exceptions, because the operations that change the rows return void, endBatch() returns only the batch count, and callers are not written to expect a failure. The comments that describe checking both handlers and the immediate deletion also have to change, since they would no longer be true.

Tests should use ScopedLogCapture to pin down one line for each fault and none for a balanced batch. The important one gives a listed handler a view that becomes null and checks that removeAllHandlers() returns with count() at 0. Another should replace an unlisted handler, check that the rows are unchanged, and check through a QPointer that the new handler survives the call and is gone once deferred deletions are processed.

@@ -1,8 +1,10 @@
 /*
  * Lays out one row per handler in a vertical layout and keeps the handler order in
  * m_viewHandlersArray, which tracks the layout's widget order. Every add, insert, replace and
- * remove goes through changeHandler(), which checks both handlers, updates the array and the
- * layout, and discards the outgoing handler. Each change then calls didChange(), unless a batch is
+ * remove goes through changeHandler(), which checks that the old handler is in the list and that
+ * the new one has a view, updates the array and the layout, and discards the outgoing handler. A
+ * refused change is logged and discards the new handler instead; the rows stay as they are. Each
+ * accepted change then calls didChange(), unless a batch is
  * open. didChange() fits the scroll view, split view or window to the rows, rebuilds the tab order
  * and posts the change notification. Batches nest through a counter, so only the outermost
  * endBatch() reports.
@@ -64,17 +66,30 @@
     PlistArray settings = settingsArray;
     if (settings.isEmpty() && defaultSettings)
         settings = PlistArray{*defaultSettings};
+    // Counted from 1, to name the entry in the log.
+    int entry = 0;
     for (const PlistValue& rowSettings : settings) {
+        ++entry;
         std::unique_ptr<VKViewsListHandler> handler(handlerClass());
         handler->setHandlerClass(handlerClass);
         // A settings entry that is not a dictionary still makes a row, initialised with an empty
         // dictionary.
         const PlistDictionary* dictionary = rowSettings.asDictionary();
+        if (!dictionary)
+            SystemLog::log(stringWithFormat(
+                QStringLiteral("VKViewsListView: settings entry %d of %d is not a dictionary and "
+                               "is read as an empty one"),
+                entry, int(settings.size())));
         // A handler whose init fails is not added, and the unique_ptr deletes it at the end of the
         // iteration.
         if (handler->initForViewsListView(this, dictionary ? *dictionary : PlistDictionary(),
                                           userInfo))
             addHandler(std::move(handler));
+        else
+            SystemLog::log(stringWithFormat(
+                QStringLiteral("VKViewsListView: %@ failed to initialise from settings entry %d "
+                               "of %d and gets no row"),
+                describe(handler.get()), entry, int(settings.size())));
     }
     endBatch();
 }
@@ -119,7 +134,8 @@
 void VKViewsListView::removeAllHandlers()
 {
     beginBatch();
-    // Removing from the back each time keeps the vector's remaining positions unchanged.
+    // Removing from the back each time keeps the vector's remaining positions unchanged. A handler
+    // in the list is never refused its removal, even without a view, so the loop comes to an end.
     while (!m_viewHandlersArray.empty())
         removeHandler(m_viewHandlersArray.back());
     endBatch();
@@ -137,7 +153,7 @@
 
 bool VKViewsListView::isAcceptable(const VKViewsListHandler* handler) const
 {
-    // A null handler stands for no handler, as in a plain removal or insertion, and is accepted.
+    // A null handler stands for no new handler, as in a plain removal, and is accepted.
     if (!handler)
         return true;
     if (!handler->containerView()) {
@@ -169,17 +185,24 @@
                                     std::unique_ptr<VKViewsListHandler> newHandler,
                                     VKViewsListHandler* reference, bool after)
 {
-    if (!isAcceptable(oldHandler) || !isAcceptable(newHandler.get())) {
+    const auto oldPlace =
+        std::find(m_viewHandlersArray.begin(), m_viewHandlersArray.end(), oldHandler);
+    const bool oldIsMissing = oldHandler && oldPlace == m_viewHandlersArray.end();
+    if (oldIsMissing && newHandler)
+        SystemLog::log(stringWithFormat(
+            QStringLiteral("VKViewsListView: %@ is not in the list, so %@ cannot replace it"),
+            describe(oldHandler), describe(newHandler.get())));
+    else if (oldIsMissing)
+        SystemLog::log(stringWithFormat(
+            QStringLiteral("VKViewsListView: %@ is not in the list and cannot be removed"),
+            describe(oldHandler)));
+    // An old handler in the list may go even when its view is gone; a new one must have a view.
+    // Either refusal leaves the deletion of a given new handler to the event loop.
+    if (oldIsMissing || !isAcceptable(newHandler.get())) {
         if (newHandler)
             discard(newHandler.release());
         return;
     }
-    const auto oldPlace =
-        std::find(m_viewHandlersArray.begin(), m_viewHandlersArray.end(), oldHandler);
-    // An old handler that is not in the list ends the call; a given new handler is then deleted at
-    // once by the unique_ptr, not deferred.
-    if (oldHandler && oldPlace == m_viewHandlersArray.end())
-        return;
     QWidget* oldView = oldHandler ? oldHandler->containerView() : nullptr;
     // What is being typed in a row that goes reaches its control first.
     if (QWidget* focus = QApplication::focusWidget();
@@ -199,10 +222,18 @@
             if (reference) {
                 const auto found =
                     std::find(m_viewHandlersArray.begin(), m_viewHandlersArray.end(), reference);
-                if (found != m_viewHandlersArray.end())
+                if (found != m_viewHandlersArray.end()) {
                     index = (found - m_viewHandlersArray.begin()) + (after ? 1 : 0);
-                else if (!after)
-                    index = 0;
+                } else {
+                    if (!after)
+                        index = 0;
+                    // The reference itself is not described, as it may already be deleted.
+                    SystemLog::log(stringWithFormat(
+                        QStringLiteral("VKViewsListView: %@ goes in as the %@ row, as its "
+                                       "reference handler is not in the list"),
+                        describe(added),
+                        after ? QStringLiteral("last") : QStringLiteral("first")));
+                }
             }
             m_viewHandlersArray.insert(m_viewHandlersArray.begin() + index, added);
         }
@@ -243,7 +274,11 @@
 
 qint64 VKViewsListView::endBatch()
 {
-    // The count never drops below 0; an unmatched endBatch() at 0 still reports a change.
+    // The count never drops below 0; an unmatched endBatch() at 0 is logged and still reports a
+    // change.
+    if (m_batchCount <= 0)
+        SystemLog::log(QStringLiteral(
+            "VKViewsListView: endBatch() was called without a matching beginBatch()"));
     m_batchCount = std::max<qint64>(m_batchCount - 1, 0);
     if (m_batchCount == 0)
         didChange();
